The event manager window writes the same handling out once for groups and again for events. The top item, the group items and the event items each get their name, ID, group flag and item flags in separate copies, and both edit windows are run by the same repeated lines. The code that asks an item for its ID or kind also spells out the role and the conversion at each use. A change to what a tree item carries must therefore be made in many places. Please have each of these written once, with the window behaving exactly as today.

The tree items are set up in three places. Fill sets the text, IDRole, GroupRole and flags of the top item. AddItems does the same for each subgroup, and then again for each event. The three blocks differ only in the object they read, the boolean stored under GroupRole, and the top item's missing drag flag. Nothing keeps them in step except whoever changes them next.

The grey italic style is spread in a less obvious way. AddItems holds a local lambda called style, which it applies to the parent at the start of the call and to each event inside the second loop. A group is therefore not styled where its text and roles are set, but later, when the recursion reaches it as a parent. The comment above AddItems has to explain this, which is a sign that the styling sits in the wrong place.

Reading is as scattered as writing. ItemOf, EventOf, GroupOf, the question in DeleteChosen, DropOn and MoveInto all spell out data with column 0, a role and a conversion. The target line in DropOn does it twice within one conditional expression, and the loop in MoveInto does it twice in one statement. In those lines the storage detail hides the decision that matters.

EditChosen has the same kind of repetition. Each branch builds its window on the stack, points FEditor at it, runs exec, resets FEditor to nullptr and returns unless the result is QDialog::Accepted. The reason for resetting FEditor is explained only in the group branch, although the event branch depends on it just as much.

I put the item handling into three small functions in the unnamed namespace, next to the role constants. IDOf returns the integer under IDRole, IsGroup returns the boolean under GroupRole, and FillItem writes the name, both roles, the flags and the style. After that, the two role constants are used only inside these functions, so how an item stores its data is decided in one spot.

FillItem is a template because TRREvent and TRREventGroup have no common base class, yet both offer Name, ID and Enabled with the same meaning. Two overloads would bring the duplication back, and passing name, ID and enabled state separately would make every call longer. The group flag stays an explicit argument: the callers know it, and the present code also writes it as a literal. Private member functions would need a declaration in the class, and none of the three needs anything from the window.

The top item needs care, because it must not be draggable. Today its flags are the existing ones plus editable and drop enabled, with drag enabled masked out. In the new form FillItem adds editable, drag enabled and drop enabled, as for any other item, and Fill then masks drag enabled out. The final set of flags is the same whatever the item starts with. The intermediate state exists only while FFilling is true, between two consecutive statements of Fill.

Styling moves into FillItem, so a group gets its style together with its text and no longer at the start of the recursive call. The result does not depend on that order, because the font and the foreground are set on the item itself and the children are created afterwards in both versions. The top item stays covered, since Fill passes FCopy->Root() to FillItem, which checks its Enabled as well. The comment on AddItems has to change accordingly, and the remark about children of an inactive group moves to FillItem.

Take a disabled event named "Weiche 1" with the ID 41. Today the second loop of AddItems sets that text, stores 41 and false, adds the three flags and calls style with false, which makes the item italic and colours it with 128, 128, 128. With the new lines the loop calls FillItem with the event and false, and the item ends up with the same text, the same two role values, the same flags, and the same font and colour. If the event were enabled, style would return at once today, and FillItem returns at the same point.

For reading, suppose that event is the item dropped on and its parent item shows a group with the ID 7. DropOn finds the group flag false and a parent present, so it takes the parent item, and target becomes 7. With IsGroup and IDOf the condition has the same terms in the same order, so target is 7 again. If the item dropped on is the group itself, the first term is true and its own ID is used, as before. A drop on nothing still leaves target at the top group's ID.

Null items are the one trap in the reading functions. EventOf and GroupOf accept a null item and return nullptr, and they do so by testing item before they touch its data. I keep that test in both functions and let IDOf and IsGroup require a real item. The remaining uses read items that come from the tree iterator, a selection or a vector of items, or sit behind a check such as the one on at, and today's lines already dereference them in the same way.

For EditChosen I use a local lambda, runEditor, that takes a QDialog reference, sets FEditor, runs exec, resets FEditor and returns whether the dialog was accepted. Letting it call Fill as well would be shorter, but then the tree would be rebuilt while the edit window still exists. Today the window is destroyed at the end of its branch, before Fill(id) runs. Returning a bool keeps that order, and a cancelled edit still returns without rebuilding the tree. The event branch also keeps filling its TEventPropertyContext before it builds the window.

Nothing changes for the rest of the program. ItemOf, EventOf, GroupOf, DropOn and MoveInto keep their signatures, and the tests read an item's ID directly through Qt::UserRole, so the values of the role constants must stay as they are. OpenEditor returns FEditor, which is still set exactly while exec runs. The three delete questions are also chosen by the same conditions as before.

No new behaviour needs a new test, but a few properties are worth pinning down. The top item should be editable and accept drops without being draggable, while a subgroup and an event should have all three flags. A disabled group should be italic while an enabled event inside it is not, because the point at which a group is styled is what moves here. For the editors, OpenEditor should return the window while it runs and null afterwards, for a group and for an event, after OK and after Cancel.

@@ -42,6 +42,28 @@
 // True for group items, including the top one. EventOf and GroupOf read it to decide which lookup
 // of the copy to use.
 constexpr int GroupRole = Qt::UserRole + 1;
+
+// The ID of the event or group an item shows. The item must not be null.
+int32_t IDOf(const QTreeWidgetItem* item) { return item->data(0, IDRole).toInt(); }
+
+// Whether an item shows a group. The item must not be null.
+bool IsGroup(const QTreeWidgetItem* item) { return item->data(0, GroupRole).toBool(); }
+
+// Makes an item show an event or a group (T is TRREvent or TRREventGroup). The grey italics mark
+// only the item whose own Enabled is false; children of an inactive group keep the normal style.
+template <class T>
+void FillItem(QTreeWidgetItem* item, const T& shown, bool group) {
+  item->setText(0, QString::fromStdString(shown.Name()));
+  item->setData(0, IDRole, shown.ID());
+  item->setData(0, GroupRole, group);
+  // Events accept drops too; DropOn turns a drop on an event into a drop on the event's group.
+  item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
+  if (shown.Enabled()) return;
+  QFont font = item->font(0);
+  font.setItalic(true);
+  item->setFont(0, font);
+  item->setForeground(0, QColor(128, 128, 128));
+}
 
 // accept compares two of these byte streams to tell whether the edited tree differs from the
 // project's.
@@ -197,11 +219,9 @@
   FFilling = true;
   FTree->clear();
   auto* root = new QTreeWidgetItem(FTree);
-  root->setText(0, QString::fromStdString(FCopy->Root().Name()));
-  root->setData(0, IDRole, FCopy->Root().ID());
-  root->setData(0, GroupRole, true);
+  FillItem(root, FCopy->Root(), true);
   // The top group can be renamed and dropped on, but never dragged.
-  root->setFlags((root->flags() | Qt::ItemIsEditable | Qt::ItemIsDropEnabled) & ~Qt::ItemIsDragEnabled);
+  root->setFlags(root->flags() & ~Qt::ItemIsDragEnabled);
   AddItems(root, FCopy->Root());
   FTree->expandAll();
   FFilling = false;
@@ -211,53 +231,31 @@
   UpdateCommands();
 }
 
-// Recurses depth-first, with all subgroups before the events of a level, each in stored order. A
-// group is styled when its own children are added, which includes the top item. The grey italics
-// mark only the item whose own Enabled is false; children of an inactive group keep the normal
-// style.
+// Recurses depth-first, with all subgroups before the events of a level, each in stored order. The
+// parent item itself has been filled by the caller.
 void TEventManagerWindow::AddItems(QTreeWidgetItem* parent, TRREventGroup& group) {
-  auto style = [](QTreeWidgetItem* item, bool enabled) {
-    if (enabled) return;
-    QFont font = item->font(0);
-    font.setItalic(true);
-    item->setFont(0, font);
-    item->setForeground(0, QColor(128, 128, 128));
-  };
-  style(parent, group.Enabled());
   for (int i = 0; i < group.GroupCount(); ++i) {
     TRREventGroup* g = group.Group(i);
     auto* item = new QTreeWidgetItem(parent);
-    item->setText(0, QString::fromStdString(g->Name()));
-    item->setData(0, IDRole, g->ID());
-    item->setData(0, GroupRole, true);
-    item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
+    FillItem(item, *g, true);
     AddItems(item, *g);
   }
-  for (int i = 0; i < group.EventCount(); ++i) {
-    TRREvent* e = group.Event(i);
-    auto* item = new QTreeWidgetItem(parent);
-    item->setText(0, QString::fromStdString(e->Name()));
-    item->setData(0, IDRole, e->ID());
-    item->setData(0, GroupRole, false);
-    // Events accept drops too; DropOn turns a drop on an event into a drop on the event's group.
-    item->setFlags((item->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled));
-    style(item, e->Enabled());
-  }
+  for (int i = 0; i < group.EventCount(); ++i) FillItem(new QTreeWidgetItem(parent), *group.Event(i), false);
 }
 
 // Linear scan over every item, so each call costs the size of the tree.
 QTreeWidgetItem* TEventManagerWindow::ItemOf(int32_t id) const {
   for (QTreeWidgetItemIterator it(FTree); *it; ++it)
-    if ((*it)->data(0, IDRole).toInt() == id) return *it;
+    if (IDOf(*it) == id) return *it;
   return nullptr;
 }
 
 TRREvent* TEventManagerWindow::EventOf(const QTreeWidgetItem* item) const {
-  return item && !item->data(0, GroupRole).toBool() ? FCopy->FindEvent(item->data(0, IDRole).toInt()) : nullptr;
+  return item && !IsGroup(item) ? FCopy->FindEvent(IDOf(item)) : nullptr;
 }
 
 TRREventGroup* TEventManagerWindow::GroupOf(const QTreeWidgetItem* item) const {
-  return item && item->data(0, GroupRole).toBool() ? FCopy->FindGroup(item->data(0, IDRole).toInt()) : nullptr;
+  return item && IsGroup(item) ? FCopy->FindGroup(IDOf(item)) : nullptr;
 }
 
 // Gives the current group, or the group of the current event. The top group is used when nothing
@@ -314,18 +312,21 @@
 }
 
 void TEventManagerWindow::EditChosen() {
+  // Runs an edit window and returns whether it was accepted. FEditor points at the stack window
+  // only while exec runs and is reset right after, so OpenEditor never returns a dead window.
+  auto runEditor = [this](QDialog& window) {
+    FEditor = &window;
+    const bool ok = window.exec() == QDialog::Accepted;
+    FEditor = nullptr;
+    return ok;
+  };
   QTreeWidgetItem* item = FTree->currentItem();
   int32_t id = 0;
+  // In both branches a cancelled edit leaves the tree as it is; only OK rebuilds it.
   if (TRREventGroup* g = GroupOf(item)) {
     id = g->ID();
     TEventGroupWindow window(*g, FUI, this);
-    // Points at the stack window only while exec runs and is reset right after, so OpenEditor
-    // never returns a dead window.
-    FEditor = &window;
-    const bool ok = window.exec() == QDialog::Accepted;
-    FEditor = nullptr;
-    // A cancelled edit leaves the tree as it is; only OK rebuilds it.
-    if (!ok) return;
+    if (!runEditor(window)) return;
   } else if (TRREvent* e = EventOf(item)) {
     id = e->ID();
     TEventPropertyContext context;
@@ -336,10 +337,7 @@
     context.LengthUnit = FGlobal.LengthUnitName();
     context.LengthFactor = FGlobal.LengthUnitFactor();
     TEventWindow window(*e, context, FUI, this);
-    FEditor = &window;
-    const bool ok = window.exec() == QDialog::Accepted;
-    FEditor = nullptr;
-    if (!ok) return;
+    if (!runEditor(window)) return;
   } else {
     return;
   }
@@ -380,9 +378,9 @@
     if (!inside) chosen.push_back(item);
   }
   if (chosen.empty()) return;
-  const char* question = chosen.size() > 1                   ? RRTextAskDeleteSeveral
-                         : chosen.front()->data(0, GroupRole).toBool() ? RRTextAskDeleteGroup
-                                                                       : RRTextAskDeleteEvent;
+  const char* question = chosen.size() > 1         ? RRTextAskDeleteSeveral
+                         : IsGroup(chosen.front()) ? RRTextAskDeleteGroup
+                                                   : RRTextAskDeleteEvent;
   // The question defaults to No; any answer but Yes deletes nothing.
   if (FUI.Ask(question, RRTextEventManagerCaption, TRRButtons::YesNo, TRRMessageIcon::Question, TRRAnswer::No) !=
       TRRAnswer::Yes)
@@ -407,9 +405,9 @@
   int32_t target = FCopy->Root().ID();
   // A group item, or the top item, is the target itself; for an event, its parent item is the
   // target.
-  if (at) target = (at->data(0, GroupRole).toBool() || !at->parent() ? at : at->parent())->data(0, IDRole).toInt();
+  if (at) target = IDOf(IsGroup(at) || !at->parent() ? at : at->parent());
   std::vector<int32_t> ids;
-  for (QTreeWidgetItem* item : FTree->selectedItems()) ids.push_back(item->data(0, IDRole).toInt());
+  for (QTreeWidgetItem* item : FTree->selectedItems()) ids.push_back(IDOf(item));
   // The IDs and the target are captured by value and resolved again when the timer fires, since
   // Fill recreates every item. Items or a target that no longer exist are dropped, and MoveInto
   // returns on a null target.
@@ -424,7 +422,7 @@
 void TEventManagerWindow::MoveInto(const std::vector<QTreeWidgetItem*>& items, TRREventGroup* target) {
   if (!target) return;
   std::vector<int32_t> events, groups;
-  for (QTreeWidgetItem* item : items) (item->data(0, GroupRole).toBool() ? groups : events).push_back(item->data(0, IDRole).toInt());
+  for (QTreeWidgetItem* item : items) (IsGroup(item) ? groups : events).push_back(IDOf(item));
   for (int32_t id : groups) {
     TRREventGroup* g = FCopy->FindGroup(id);
     // Not the top group, not into itself or below itself, not where it is.
@@ -448,7 +446,7 @@
     target->AddEvent(e->Parent()->ExtractEvent(e));
   }
   // Selects the first dragged item, or the target when nothing was dragged.
-  Fill(items.empty() ? target->ID() : items.front()->data(0, IDRole).toInt());
+  Fill(items.empty() ? target->ID() : IDOf(items.front()));
 }
 
 void TEventManagerWindow::Renamed(QTreeWidgetItem* item) {
